The scan sink tests only ever build a cache that is allowed to use its change feed. A cache told to do without one checks every file on every scan, and nothing pins down what its sink receives. Cover that mode: the first scan hands out every document and names those it leaves out, and later scans hand out nothing, whether or not files changed.

The table of first scans builds its cache as `ScanCache cache(*storage)`, which leaves the second constructor argument at its default. That default lets the cache use a change feed. Passing false makes every scan verify every file, as happens on a file system whose feed cannot be trusted. The sink's contract does not depend on the feed: documents are handed out only by a scan that reads every file afresh. Without a feed, though, "checked every file" and "read every file" are easy to confuse. A cache that mixed them up would hand documents out again on later scans, and these cases would not notice.

For first scans, the existing table already has the right checks, so I give `Case` a `feed` member and pass it to the constructor. It comes last and defaults to true, so the present rows keep their text and their meaning. Running every row in both modes would be the alternative, but it would repeat the large workspace for little gain. Two rows are enough: a plain folder, and one that combines a tombstone, an id used in two kinds and a file that does not decode.

The expected count for the combined row follows from the single-problem rows. A tombstoned file leaves out 1 document and an id in two kinds leaves out 1. A file that does not decode leaves out 0, because it never yields a document to hand out. With 5 persons and all three problems, the row therefore expects `left_out` to be 2. Under the present constructor call such a folder is scanned with the feed allowed; with `feed` false, the same checks apply to a cache that has none.

Later scans need a test of their own, because the table scans each folder once. I write 6 persons and wait until they are quiet, so that their identities can vouch for the bytes read. The first scan gets a sink and must hand out the whole answer. A second scan follows with nothing changed, and a third after one person is rewritten and another is created. Both must match a fresh scan, report `verified_all` true and `handed_all` false, and leave `sink.runs` at 0 and `sink.left` empty. The `verified_all` check matters because it shows that the scan really did look at every file, so the silent sink is not explained by a trusted feed.

The third scan has to read the changed files, and it still must not begin a run on the sink: a partial reread is not a fresh read of the folder. I give each later scan its own `RecordingSink`, so documents recorded by the first scan cannot blur the result. A small lambda holds the shared checks and carries a description into each failure message. I deliberately leave `files_read` unchecked, since how many files a later scan rereads is a separate question from what the sink is given.

@@ -81,9 +81,12 @@
         bool twice;       // a tag with a person's id
         bool broken;      // a file that does not decode
         std::size_t left_out;
+        bool feed = true;  // false: the cache does without a change feed
     };
     const Case cases[] = {
         {"plain", 5, false, false, false, 0},
+        {"plain, without a feed", 5, false, false, false, 0, false},
+        {"all of them, without a feed", 5, true, true, true, 2, false},
         {"a tombstoned file", 5, true, false, false, 1},
         {"an id in two kinds", 5, false, true, false, 1},
         {"a file that does not decode", 5, false, false, true, 0},
@@ -104,7 +107,7 @@
                                  "{not json");
         auto storage = ws::WorkspaceStorage::open(workspace.root());
         ASSERT_TRUE(storage.has_value());
-        ScanCache cache(*storage);
+        ScanCache cache(*storage, c.feed);
         RecordingSink sink;
         auto answer = cache.scan(*storage, &sink);
         expect_same(*answer, storage->scan(), "the first scan");
@@ -148,4 +151,33 @@
     EXPECT_TRUE(sink.left.empty());
 }
 
+// A cache without a change feed checks every file on every scan, but checking is not
+// reading: its first scan hands every document out, its later ones nothing.
+TEST(ScanCacheSink, WithoutAFeedLaterScansHandOutNothing) {
+    TempWorkspace workspace;
+    const std::vector<Uuid> persons = write_persons(workspace, 6);
+    auto storage = ws::WorkspaceStorage::open(workspace.root());
+    ASSERT_TRUE(storage.has_value());
+    wait_until_quiet();
+    ScanCache cache(*storage, false, kQuietNanoseconds);
+    RecordingSink first;
+    auto answer = cache.scan(*storage, &first);
+    EXPECT_TRUE(cache.last_work().handed_all);
+    expect_answer_handed(*answer, first);
+
+    const auto expect_nothing_handed = [&](const std::string& what) {
+        RecordingSink sink;
+        expect_same(*cache.scan(*storage, &sink), storage->scan(), what);
+        EXPECT_TRUE(cache.last_work().verified_all) << what;
+        EXPECT_FALSE(cache.last_work().handed_all) << what;
+        EXPECT_EQ(sink.runs, 0u) << what;
+        EXPECT_TRUE(sink.left.empty()) << what;
+    };
+    expect_nothing_handed("the second scan, nothing changed");
+    workspace.write_file(ws::entity_relative_path(EntityKind::Person, persons[2]),
+                         kithward_test::entity_file(EntityKind::Person, persons[2], "Bo"));
+    write_persons(workspace, 1);
+    expect_nothing_handed("the third scan, one file rewritten and one new");
+}
+
 }  // namespace
